The hostile-directory tests do not check enough of what a refused run leaves behind. They compare the bytes of a few named files, so a run that removes or replaces the refused link passes, and so does one that makes a stray file outside under an unexpected name. Arrangements a careless script can easily make are also untested: zelok.in dangling, a device, or in a link loop with zelok.out; zelok.out dangling or sharing its file with zelok.log; zelok.log linked to an outside file or to zelok.out. Please cover these, and show that the kept batch is answered once the offending file is gone.

The table test sets up one hostile arrangement per row, runs the server once, and compares the exit status, both output streams and the entries of `files_after`. Those entries go through `read_file`, which opens a path and follows whatever link is there. The test therefore sees bytes but not what kind of thing a name is. The header comment promises more than that: it says zelok.in is kept, and that a refused reply file or log is never emptied or written.

The row where zelok.in is a link to a file outside shows the gap. Its `files_after` names zelok.out and zelok.log, both as `std::nullopt`, and says nothing of zelok.in. Suppose the server printed the right line, returned 1 and then unlinked zelok.in. The victim would still hold its bytes, the two listed names would still be absent, and the row would pass although the link is gone.

The checks outside the directory are narrow in the same way. The comment claims that nothing outside changed and that no file was made there, but the two lines below it look only at "victim" and "made-by-the-run". If a run left a file named "victim.bak" beside the victim, both expectations would hold and the comment would be false.

I could close the first gap by listing more names in `files_after`, but that field is the wrong tool for it. A dangling link reads as `std::nullopt`, and so does a missing file, so the field cannot tell a link that was kept from one that was removed. A link to /dev/zero would be worse, because `read_file` would never reach its end. I need a description of the name itself, with no link followed.

So I take a picture of the directory before the run and compare each name in it afterwards. `what_is` uses `fs::symlink_status`, which reports on the link rather than on its target, and gives a string: the target for a symbolic link, a fixed phrase for a FIFO or a character device, and the hard link count plus the bytes for a regular file. A string keeps a failure readable in the GoogleTest output, and it spares me a struct with its own comparison and printer.

For the zelok.in link row, the picture holds the pair "zelok.in" and "a symbolic link to" followed by the victim's path. If the run leaves the link alone, the description afterwards is the same string. If it unlinks the name, `what_is` gives "nothing" and the row fails with both strings printed. In the "victim.bak" example, `contents_of` gives one pair before the run and two after it, so the comparison of the outside directory fails.

The inside and outside comparisons have to differ. Outside, the whole listing must be equal, because the server has no business there. Inside, I go through the names that stood before the run and leave new names to `files_after`. A refused log leaves a freshly made, empty zelok.out, which the hard link row for zelok.log already expects. The directory lock may also leave a file of its own on some system, and I should not turn that into a failure by accident.

The picture has to be taken after `set_up` and after the fatal-failure check, since `set_up` is what puts the hostile file in place. It also raises the victim's link count in the rows that hard-link it. An earlier picture of the outside directory would report a change that the test itself made. I only compare counts with each other and never with a fixed number, so a system that reports link counts poorly still gives equal strings.

Next come the missing rows, and I only want expectations that follow from what the table already establishes. The texts for a symbolic link, a device and two hard links exist, and so do the prefixes for opening zelok.in, creating zelok.out and opening zelok.log. A dangling zelok.in should give the symbolic link text, not be taken for a missing file. The dangling zelok.log row already shows this for the log. A zelok.in that is a device needs the same `Needs::device_nodes` guard as the other device rows, because not every user may make one.

The loop, where zelok.in and zelok.out point at each other, is the literal case of the links to each other in the header comment. Neither name ever resolves, so a server that followed links would meet a system error instead of recognising the link. zelok.in is opened first, because a refused zelok.in leaves no zelok.out behind, so I expect the line to name zelok.in.

The rows with shared files pin down the order and the count. When zelok.out and zelok.log are two names of one older log, zelok.out is created before the log is opened, so the line names zelok.out with 2 hard links and the older log keeps its text. When zelok.in, zelok.out and zelok.log are all one file, the count in the line should be 3. That is the first row in which a number fixed at 2 would be caught. It assumes that the server prints the count it reads, which is the natural reading of the existing text.

For zelok.log, the link and the hard link to the outside victim mirror the rows that zelok.out has. The link to zelok.out is subtler: it dangles when the run starts, and it points at a regular, empty file by the time the log is opened. A check that followed links would accept it and write the log into the reply. I expect the symbolic link text and an empty zelok.out. I leave out a FIFO under zelok.out or zelok.log, because opening one for writing fails in its own way and its exact line would still have to be checked.

Finally, keeping the batch matters because someone will clear the obstacle and run again, and the table stops after the refusal. A separate test hard-links zelok.in under zelok.out and then under zelok.log, sees status 1 with the requests intact, removes the extra name and runs once more. The second run must end with status 0, take zelok.in away and leave the distances reply. Hard links need no POSIX guard here, since the hard link rows are marked `Needs::nothing`. In the log variant the second run also starts with the empty zelok.out of the refused one, which it has to fill.

The existing expectations all stay, including the two direct checks on the victim and on "made-by-the-run", because they give the plainest message when they fail. No new include is needed: the picture is a vector of string pairs, both already used by `files_after`, and `names_in` supplies sorted names, so two equal directories always compare equal. The header comment has to state the wider promise, that each name standing in the directory is left as it was and that the batch is answered once the refused file is gone.

@@ -2,8 +2,10 @@
 // mailbox script or a member of the spool's group can leave them: links to
 // each other, to a file outside the directory or to a device, a FIFO, a
 // dangling link. Each run ends at once with status 1 and one line naming
-// the file and what it is, keeps zelok.in, and changes nothing outside the
-// directory; a refused reply file or log is never emptied or written.
+// the file and what it is, keeps zelok.in and every other name that stood
+// in the directory as it was, and changes nothing outside the directory; a
+// refused reply file or log is never emptied or written, and once it is
+// gone the next run answers the batch.
 // Then the limits that would end a run without its line.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
 };
 
 const std::string victim = "someone else's file\r\n";
+
+/// What stands under a name, in words, no link followed: a link by its
+/// target, a regular file by its hard links and its bytes.
+std::string what_is(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a symbolic link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::regular:
+      return "a regular file, hard links: " + std::to_string(fs::hard_link_count(path)) +
+             ", bytes: " + read_file(path).value_or("(unreadable)");
+    default:
+      return "something else";
+  }
+}
+
+/// Every name in a directory, sorted, with what stands under it.
+std::vector<std::pair<std::string, std::string>> contents_of(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : names_in(dir)) contents.emplace_back(name, what_is(dir / name));
+  return contents;
+}
 
 TEST(HostileDirectoryTest, ExchangeFileThatIsNotARegularFileOfItsOwn) {
   const std::string requests = fixture("distances.in");
@@ -53,6 +82,21 @@
        [&](const Scratch& dir, const fs::path& outside) { link(outside / "victim", dir / "zelok.in"); },
        access + "cannot open zelok.in: it is a symbolic link",
        {{"zelok.out", std::nullopt}, {"zelok.log", std::nullopt}}},
+      {"zelok.in a dangling link, which is not a missing file", Needs::posix,
+       [&](const Scratch& dir, const fs::path& outside) { link(outside / "made-by-the-run", dir / "zelok.in"); },
+       access + "cannot open zelok.in: it is a symbolic link",
+       {{"zelok.out", std::nullopt}, {"zelok.log", std::nullopt}}},
+      {"zelok.in and zelok.out links to each other", Needs::posix,
+       [&](const Scratch& dir, const fs::path&) {
+         link("zelok.out", dir / "zelok.in");
+         link("zelok.in", dir / "zelok.out");
+       },
+       access + "cannot open zelok.in: it is a symbolic link", {{"zelok.log", std::nullopt}}},
+      {"zelok.in a device", Needs::device_nodes,
+       [](const Scratch& dir, const fs::path&) {
+         ASSERT_TRUE(zelok::test_system::make_full_device((dir / "zelok.in").string()));
+       },
+       access + "cannot open zelok.in: it is a device", {{"zelok.out", std::nullopt}}},
       {"zelok.out a link to zelok.in", Needs::posix,
        [&](const Scratch& dir, const fs::path&) {
          write_file(dir / "zelok.in", requests);
@@ -67,6 +111,28 @@
        },
        access + "cannot create zelok.out: it has 2 hard links",
        {{"zelok.in", requests}, {"zelok.out", requests}, {"zelok.log", std::nullopt}}},
+      {"zelok.in, zelok.out and zelok.log one file", Needs::nothing,
+       [&](const Scratch& dir, const fs::path&) {
+         write_file(dir / "zelok.in", requests);
+         fs::create_hard_link(dir / "zelok.in", dir / "zelok.out");
+         fs::create_hard_link(dir / "zelok.in", dir / "zelok.log");
+       },
+       access + "cannot create zelok.out: it has 3 hard links",
+       {{"zelok.in", requests}, {"zelok.out", requests}, {"zelok.log", requests}}},
+      {"zelok.out a hard link to an older zelok.log", Needs::nothing,
+       [&](const Scratch& dir, const fs::path&) {
+         write_file(dir / "zelok.in", requests);
+         write_file(dir / "zelok.log", "an older log\r\n");
+         fs::create_hard_link(dir / "zelok.log", dir / "zelok.out");
+       },
+       access + "cannot create zelok.out: it has 2 hard links",
+       {{"zelok.in", requests}, {"zelok.log", "an older log\r\n"}}},
+      {"zelok.out a dangling link to a name outside", Needs::posix,
+       [&](const Scratch& dir, const fs::path& outside) {
+         write_file(dir / "zelok.in", requests);
+         link(outside / "made-by-the-run", dir / "zelok.out");
+       },
+       access + "cannot create zelok.out: it is a symbolic link", {{"zelok.log", std::nullopt}}},
       {"zelok.out a link to a file outside", Needs::posix,
        [&](const Scratch& dir, const fs::path& outside) {
          write_file(dir / "zelok.in", requests);
@@ -104,6 +170,24 @@
        },
        access + "cannot open zelok.log: it has 2 hard links",
        {{"zelok.in", requests}, {"zelok.log", requests}, {"zelok.out", ""}}},
+      {"zelok.log a link to zelok.out, dangling until the run makes that file", Needs::posix,
+       [&](const Scratch& dir, const fs::path&) {
+         write_file(dir / "zelok.in", requests);
+         link("zelok.out", dir / "zelok.log");
+       },
+       access + "cannot open zelok.log: it is a symbolic link", {{"zelok.in", requests}, {"zelok.out", ""}}},
+      {"zelok.log a link to a file outside", Needs::posix,
+       [&](const Scratch& dir, const fs::path& outside) {
+         write_file(dir / "zelok.in", requests);
+         link(outside / "victim", dir / "zelok.log");
+       },
+       access + "cannot open zelok.log: it is a symbolic link", {{"zelok.out", ""}}},
+      {"zelok.log a hard link to a file outside", Needs::nothing,
+       [&](const Scratch& dir, const fs::path& outside) {
+         write_file(dir / "zelok.in", requests);
+         fs::create_hard_link(outside / "victim", dir / "zelok.log");
+       },
+       access + "cannot open zelok.log: it has 2 hard links", {{"zelok.log", victim}, {"zelok.out", ""}}},
       {"zelok.log a dangling link to a name outside", Needs::posix,
        [&](const Scratch& dir, const fs::path& outside) {
          write_file(dir / "zelok.in", requests);
@@ -132,6 +216,8 @@
     Scratch scratch;
     c.set_up(scratch, outside.dir());
     if (testing::Test::HasFatalFailure()) return;
+    const auto before = contents_of(scratch.dir());
+    const auto outside_before = contents_of(outside.dir());
 
     // A run held by a FIFO would never end: it is given half a minute.
     RunOptions options;
@@ -142,9 +228,37 @@
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "zelok: " + c.error + "\n");
     for (const auto& [name, bytes] : c.files_after) EXPECT_EQ(read_file(scratch / name), bytes) << name;
+    // What stood in the directory still does, the refused file included;
+    // names that the run added are for files_after to judge.
+    for (const auto& [name, what] : before) EXPECT_EQ(what_is(scratch / name), what) << name;
     // Nothing outside the directory changed, and no file was made there.
+    EXPECT_EQ(contents_of(outside.dir()), outside_before);
     EXPECT_EQ(read_file(outside / "victim"), victim);
     EXPECT_FALSE(fs::exists(outside / "made-by-the-run"));
+  }
+}
+
+TEST(HostileDirectoryTest, BatchIsAnsweredOnceTheRefusedFileIsGone) {
+  // The refused run keeps the batch whole, so that taking the other name
+  // away is all that the next run needs.
+  const std::string requests = fixture("distances.in");
+  for (const char* name : {"zelok.out", "zelok.log"}) {
+    SCOPED_TRACE(name);
+    Scratch scratch;
+    write_file(scratch / "zelok.in", requests);
+    fs::create_hard_link(scratch / "zelok.in", scratch / name);
+
+    const RunResult refused = scratch.run();
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(read_file(scratch / "zelok.in"), requests);
+
+    fs::remove(scratch / name);
+    const RunResult answered = scratch.run();
+
+    EXPECT_EQ(answered.status, 0) << answered.standard_error;
+    EXPECT_FALSE(fs::exists(scratch / "zelok.in"));
+    EXPECT_EQ(read_file(scratch / "zelok.out"), fixture("distances.out"));
   }
 }
 
